The nesting budget test only ever decodes trace requests. Metrics and logs bodies come in through their own parse functions, so a wrong limit there, or one that differs from what libprotobuf accepts, would go unnoticed. Please have the test pin the 100-level budget for all three request types, both directly in the request and inside a span, metric or log record. It should also cover a metric's data point and a span's attribute value, which sit deeper, and show that two deep runs side by side in a span do not add up.

NestingBudgetMatchesTheRuntime checks both sides of one limit: 100 levels below the request pass and 101 fail, in the hub's parser and in libprotobuf alike. Every body in its table goes through `parse_otlp_proto`, and the runtime's verdict comes from an `ExportTraceServiceRequest`. The four cases therefore say something about trace requests only. `Case` has no member that could choose another request type, which is the reason the coverage stops there.

The decoder also offers `parse_metrics_proto` and `parse_logs_proto`, each returning its own request type. The three probably share one checking walk, but the test should not depend on that. If one of them were given a different budget, the current table would still pass. A body could then be refused by the hub although libprotobuf takes it, or the reverse, and the agreement promised by the test's name would be broken for two of the three signals.

I add a `Decoder` to `Case`, so each row names the request type it is about. The loop calls `c.decode` for the hub's answer and `c.decode.runtime_accepts` for the runtime's, which keeps the two verdicts tied to the same type. The alternative is to copy the loop once per signal, each copy with its own message type, but then the same expectations would stand three times. Running every body through all three decoders does not work either, because the same field numbers can mean different messages further down, and a body's depth would then depend on its reader.

The limits follow from counting messages. Groups placed directly in the request start with the whole budget, so 100 pass and 101 fail for each type. `in_request` puts its content inside a resource entry, a scope entry and an item, which uses three levels, so 97 groups fit and 98 do not. Take 98 groups in a log record: the present table holds that body but reads it only as a trace request, whereas the new row expects both readers to refuse it as a logs request at 3 + 98 = 101 levels.

Stopping at the item would leave out the messages inside it. In a metric, the gauge and its data point take two more levels, so `in_request(ld(5, ld(1, groups(95))))` reaches 5 + 95 = 100 and must pass, while 96 groups reach 101 and must fail. A span's attribute and its value also take two levels, which gives the same pair of numbers through a different route. These rows would catch a walk that forgets to charge for a known message below the item, which the span rows alone cannot show.

One more row concerns width rather than depth. `in_request(groups(97) + groups(97))` holds 194 groups in one span, but no path through it is deeper than 100 levels. It must be accepted, because the budget limits how deep a body nests and not how many messages it holds. A reader that failed to give levels back after closing a group would already be at the limit after the first run and refuse the second. The present rows hold just one run each, so they cannot tell these two behaviours apart.

For refused bodies I keep the check that the message ends in ": recursion limit reached". The text before it now varies with the request type as well as with the place of the fault, so the comment that explains why only the ending is compared has to say so. The comment above the test speaks of a span taking the third level, and the one above the table speaks of both pairs. Each of them needs to cover the other items and the deeper rows.

All the old inputs stay with the same expected results, although the two request-level rows get names that mention traces, since three types now have such a row. Both verdicts are still compared with `ok` for each body, so no check becomes weaker. The change stays within the test, and I expect the new rows to pass with the decoder as it stands, since they apply the same 100-level rule to other messages. If one fails, its name in the trace tells which request type and which place in it disagree.

@@ -318,8 +318,9 @@
   }
 }
 
-// The budget is 100 levels below the request; the resource entry, scope entry
-// and span take three of them, each skipped group one more.
+// The budget is 100 levels below the request, whichever signal it carries. The
+// resource entry, scope entry and item (span, metric or log record) take three
+// of them, each message inside the item and each skipped group one more.
 TEST(OtlpDecode, NestingBudgetMatchesTheRuntime) {
   // Each turn wraps the text so far in a start and an end marker of field 20, so n = 2 gives
   // start, start, end, end. The schema has no field 20, so the groups are skipped, and only their
@@ -331,28 +332,43 @@
   };
   struct Case {
     std::string name;
+    Decoder decode;
     std::string body;
     bool ok;
   };
-  // Both pairs straddle the same limit: 3 + 97 = 100 levels pass and 3 + 98 = 101 fail, just as
+  // Every pair straddles the same limit: 3 + 97 = 100 levels pass and 3 + 98 = 101 fail, just as
   // 100 and 101 do directly in the request.
   const std::vector<Case> cases = {
-      {"100 groups in the request", groups(100), true},
-      {"101 groups in the request", groups(101), false},
-      {"97 groups in a span", in_request(groups(97)), true},
-      {"98 groups in a span", in_request(groups(98)), false},
+      {"100 groups in a trace request", kTraces, groups(100), true},
+      {"101 groups in a trace request", kTraces, groups(101), false},
+      {"100 groups in a metrics request", kMetrics, groups(100), true},
+      {"101 groups in a metrics request", kMetrics, groups(101), false},
+      {"100 groups in a logs request", kLogs, groups(100), true},
+      {"101 groups in a logs request", kLogs, groups(101), false},
+      {"97 groups in a span", kTraces, in_request(groups(97)), true},
+      {"98 groups in a span", kTraces, in_request(groups(98)), false},
+      {"97 groups in a metric", kMetrics, in_request(groups(97)), true},
+      {"98 groups in a metric", kMetrics, in_request(groups(98)), false},
+      {"97 groups in a log record", kLogs, in_request(groups(97)), true},
+      {"98 groups in a log record", kLogs, in_request(groups(98)), false},
+      // Two known messages below the item, gauge and point or attribute and value, leave 95.
+      {"95 groups in a data point", kMetrics, in_request(ld(5, ld(1, groups(95)))), true},
+      {"96 groups in a data point", kMetrics, in_request(ld(5, ld(1, groups(96)))), false},
+      {"95 groups in an attribute value", kTraces, in_request(ld(9, ld(1, "k") + ld(2, groups(95)))), true},
+      {"96 groups in an attribute value", kTraces, in_request(ld(9, ld(1, "k") + ld(2, groups(96)))), false},
+      // Depth counts, not the number of groups: the first run gives its levels back.
+      {"97 groups twice in a span", kTraces, in_request(groups(97) + groups(97)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_otlp_proto(c.body);
+    auto got = c.decode(c.body);
     EXPECT_EQ(got.has_value(), c.ok);
     if (!got) {
-      // Only the ending is compared, because the path before it differs between a fault in the
-      // request and one in a span.
+      // Only the ending is compared, because the path before it differs with the request type and
+      // with the place of the fault in it.
       EXPECT_TRUE(got.error().message().ends_with(": recursion limit reached")) << got.error().message();
     }
-    ExportTraceServiceRequest alone;
-    EXPECT_EQ(alone.ParseFromString(c.body), c.ok);
+    EXPECT_EQ(c.decode.runtime_accepts(c.body), c.ok);
   }
 }
 
